The audit fixture writes six log rows whose exact times, letter case and line breaks matter to the tests built on it. After writing them, it checks only that six rows came back and that the hash chain is whole. A row stored with a trimmed time or a changed detail text could pass both checks, and a later test would then fail for a reason that is hard to trace. SetUp should confirm that every one of the six rows reads back with the values it was given, workstation included. When one does not, it should stop before the test body and say which row is wrong.

SetUp calls appendAt six times with literal values, reads the log back into `written`, and then makes two assertions. The first is that `written` holds six rows, and the second is that `AuditLog::Verify()` reports a whole chain. Neither compares a single value in a row with the one given, and the literals exist only as arguments of the calls, so nothing is left to compare against once the calls return.

The gap matters because the values are chosen with care. Row 0 lies one millisecond before midnight on 20 March and row 1 exactly on it, row 3 has the user "Wangli" and the number "a0002" to exercise case-insensitive conditions, and the detail text of row 3 carries an escaped line break and that of row 4 a real one. If any of these is altered on its way into the database, the tests that rely on it no longer test what they claim to.

`Verify()` cannot stand in for a comparison. It checks each row's hash and its link to the row before, and `AppendRow` sets that hash itself. If a value were changed before the hash is taken, the hash would describe the changed value and the chain would still be whole. `Verify()` proves that the log agrees with itself, while the fixture also needs proof that the log agrees with what it was told to store.

Take row 0, given as "2015-03-19 23:59:59.999". Suppose the stored time lost its milliseconds before hashing and came back as "2015-03-19 23:59:59". Under the present lines the size is 6, the chain is whole, and SetUp passes. Under the new lines the `logTime` comparison for index 0 fails, the trace says "row 0", and both texts appear in the failure output. Similarly, if the "\r\n" in row 4's detail came back as "\n", the present checks would pass, while the new ones would stop at "row 4" on `detail`.

I put the six rows into one list, `given`, which serves both the writing and the checking. The smaller alternative would be to leave the six calls as they are and add assertions with the expected texts repeated. That would keep every literal twice, and the two copies would drift apart the first time someone adjusts a row. With one list, a changed row is written and expected in the same form. The size check can then compare with `given.size()`, which is still six.

I also considered putting the read-back into appendAt, so that each appended row would be checked at once. However, it would have to find the new row in the log again after each append, and tests also call appendAt themselves, so it would change what that helper does for them. I prefer that appendAt keeps its signature and goes on writing the same row. SetUp still sends every row through it, so the path under check is the one those tests use.

The list needs an element type, and `AuditLog::Row` is a poor fit, because its id comes first and its workstation sits between the user and the action. A small local struct, `GivenRow`, with the same five values in the same order as appendAt's parameters keeps the entries as short as the calls were. Its last two members default to an empty text, just as a call can leave those arguments out. The workstation is the one value appendAt supplies itself, so I give "前台-01" a name, `FrontDesk`, that both appendAt and the comparison use. Otherwise the check would need its own copy of that text.

The comparisons have to be fatal. The comment in SetUp already relies on a fatal failure skipping the test body, and an `EXPECT_EQ` would report the wrong row but let the body run on it. `ASSERT_EQ` directly in the loop inside SetUp returns from SetUp itself, whereas in a separate helper it would only return from that helper. The size assertion stays ahead of the loop, so no index can run past the end of `written`. Rows 0 and 4 have no receipt number, and they compare correctly whether the database gives back a null or an empty text, because `QString` treats the two as equal. I leave the id and the hashes out: the id is probably assigned by the database, and the hashes are what `Verify()` checks.

The test classes built on this fixture need no change, since `written` is filled by the same `List` call from the same values in the same order. The comparison should hold for both backends, SQLite and PostgreSQL, and the millisecond times and the "\r\n" texts are the values most worth watching there. To see the check work, it is enough to alter one value temporarily inside appendAt, for example by trimming `row.detail` to its first line, and confirm that SetUp stops at "row 4". The file's opening comment and the one above the `List` call also have to say that the values are compared, because that is now part of what SetUp guarantees.

@@ -1,9 +1,9 @@
 /*
  * Builds the starting state each audit test shares. SetUp opens a fresh test database for the
  * backend parameter, fixes the clock and logs in. It then adds two accounts, appends six log rows
- * through appendAt and reads them back into `written`. TearDown clears the login and the clock
- * before dropping the database. tamperWithLog needs `db`, so it only works between SetUp and
- * TearDown.
+ * through appendAt and reads them back into `written`, where each row must hold the values it was
+ * given. TearDown clears the login and the clock before dropping the database. tamperWithLog needs
+ * `db`, so it only works between SetUp and TearDown.
  */
 #include "AuditFixture.h"
 
@@ -12,6 +12,22 @@
 #include "storage/Database.h"
 
 using namespace TestSupport;
+
+namespace {
+
+// The workstation appendAt names in every row.
+const QString FrontDesk = QStringLiteral("前台-01");
+
+// The values of one appendAt call, in the order of its parameters.
+struct GivenRow {
+    QString logTime;
+    QString user;
+    QString action;
+    QString receiptNO = QString();
+    QString detail = QString();
+};
+
+} // namespace
 
 RecordingPresenter &AuditDatabaseTest::presenter()
 {
@@ -35,24 +51,39 @@
 
     // Rows 0 and 1 lie a millisecond either side of the midnight that starts 20 March, a month
     // before the clock's day, so range tests can see exactly where a whole day begins.
-    appendAt(QStringLiteral("2015-03-19 23:59:59.999"), QStringLiteral("admin"), AuditLog::Action::LoggedIn());
-    appendAt(QStringLiteral("2015-03-20 00:00:00.000"), QStringLiteral("admin"), AuditLog::Action::ReceiptCreated(),
-             QStringLiteral("A0001"), QStringLiteral("{\"TotalMoney\":\"12.50\"}"));
-    appendAt(QStringLiteral("2015-04-01 08:00:00.000"), QStringLiteral("wangli"), AuditLog::Action::ReceiptPrinted(),
-             QStringLiteral("A0001"));
-    // The user "Wangli" and the number "a0002" differ only in case from values in other rows,
-    // which gives the case-insensitive conditions something to match.
-    appendAt(QStringLiteral("2015-04-10 09:00:00.000"), QStringLiteral("Wangli"), AuditLog::Action::ReceiptDeleted(),
-             QStringLiteral("a0002"),
-             QStringLiteral("{\"ReceiptNO\":\"a0002\",\"PayUnit\":\"城南小学\",\"Remark\":\"第一行\\r\\n第二行\"}"));
-    appendAt(QStringLiteral("2015-04-20 23:59:59.999"), QStringLiteral("zhangsan"), AuditLog::Action::LoginFailed(),
-             QString(), QStringLiteral("密码错误\r\n已锁定"));
-    appendAt(QStringLiteral("2015-04-21 00:00:00.000"), QStringLiteral("admin"), AuditLog::Action::ReceiptCreated(),
-             QStringLiteral("A0003"));
+    const QList<GivenRow> given = {
+        {QStringLiteral("2015-03-19 23:59:59.999"), QStringLiteral("admin"), AuditLog::Action::LoggedIn()},
+        {QStringLiteral("2015-03-20 00:00:00.000"), QStringLiteral("admin"), AuditLog::Action::ReceiptCreated(),
+         QStringLiteral("A0001"), QStringLiteral("{\"TotalMoney\":\"12.50\"}")},
+        {QStringLiteral("2015-04-01 08:00:00.000"), QStringLiteral("wangli"), AuditLog::Action::ReceiptPrinted(),
+         QStringLiteral("A0001")},
+        // The user "Wangli" and the number "a0002" differ only in case from values in other rows,
+        // which gives the case-insensitive conditions something to match.
+        {QStringLiteral("2015-04-10 09:00:00.000"), QStringLiteral("Wangli"), AuditLog::Action::ReceiptDeleted(),
+         QStringLiteral("a0002"),
+         QStringLiteral("{\"ReceiptNO\":\"a0002\",\"PayUnit\":\"城南小学\",\"Remark\":\"第一行\\r\\n第二行\"}")},
+        {QStringLiteral("2015-04-20 23:59:59.999"), QStringLiteral("zhangsan"), AuditLog::Action::LoginFailed(),
+         QString(), QStringLiteral("密码错误\r\n已锁定")},
+        {QStringLiteral("2015-04-21 00:00:00.000"), QStringLiteral("admin"), AuditLog::Action::ReceiptCreated(),
+         QStringLiteral("A0003")},
+    };
+    for (const GivenRow &row : given)
+        appendAt(row.logTime, row.user, row.action, row.receiptNO, row.detail);
+
     // An empty condition list reads the whole log. A fatal failure in SetUp skips the test body,
-    // so no test runs on a log that is not six rows or whose chain is not whole.
+    // so no test runs on a log that differs from the rows given or whose chain is not whole.
     written = AuditLog::List({});
-    ASSERT_EQ(written.size(), 6);
+    ASSERT_EQ(written.size(), given.size());
+    // Verify would not notice a value changed before its row was hashed, so the values are compared.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(written.at(i).logTime, given.at(i).logTime);
+        ASSERT_EQ(written.at(i).userName, given.at(i).user);
+        ASSERT_EQ(written.at(i).workstation, FrontDesk);
+        ASSERT_EQ(written.at(i).action, given.at(i).action);
+        ASSERT_EQ(written.at(i).receiptNO, given.at(i).receiptNO);
+        ASSERT_EQ(written.at(i).detail, given.at(i).detail);
+    }
     ASSERT_TRUE(AuditLog::Verify().whole);
 }
 
@@ -70,7 +101,7 @@
     AuditLog::Row row;
     row.logTime = logTime;
     row.userName = user;
-    row.workstation = QStringLiteral("前台-01");
+    row.workstation = FrontDesk;
     row.action = action;
     row.receiptNO = receiptNO;
     row.detail = detail;
